The failover line on the pools page marks this server's state in the bad style when it is anything but "normal", but it prints the partner's state as plain text whatever it is. A partner in trouble is therefore easy to miss when this server itself reads "normal". A reported partner state other than "normal" should stand out in the same way, while a normal partner keeps its present look.

For each failover peer, RenderPage writes the role, then this server's state, then the partner's state. The local `normal` is computed from `p.my_state` alone and decides whether the span around that state gets `class="bad"`. The partner's state goes through EscapeHtml and is appended with no check of its value. The comment above says that any state other than "normal" is shown in the bad style, but that holds for only one of the two states on the line.

The gap shows when the two sides disagree. With `my_state` "normal" and `partner_state` "partner-down", the present lines give `, state <span>normal</span>, partner partner-down`, so nothing on the line is marked although one side reports trouble. The new lines give `, state <span>normal</span>, partner <span class="bad">partner-down</span>`. In the opposite case, with `my_state` "communications-interrupted" and `partner_state` "normal", the output is the same before and after: the first state is marked and the partner reads `, partner normal`.

I put the comparison with "normal" into a small helper, IsNormalState, and use it for both states, so that the two sides cannot drift apart again. A helper that writes the complete markup for either state would be shorter at the call sites. However, this server's state always sits in a span, even when it is normal, whereas the partner's state has none. One common form would change the markup of a healthy pair, which nobody needs, and a test may compare that text. So the partner gets a span only when there is something to mark. The `bad` class is already used for this server's state, so neither a new class nor an inline style is needed.

An empty state needs care, because IsNormalState returns false for it. Both calls therefore sit inside the existing checks for a non-empty string, and a state that is not reported is still left out and not marked. The present `normal` covers the empty case with `p.my_state.empty() ||`, but that part has no effect, since the value is used only inside the block for a non-empty `my_state`. The comparison remains exact, so a state such as "recover" or an unfamiliar word counts as not normal, just as it already does for this server. The partner's text is still escaped before it is placed inside the span, so markup characters in a state remain harmless text.

A test should render a table whose FailoverRow has `my_state` "normal" and `partner_state` "partner-down", and expect the partner's state in the bad span while this server's state has a plain one. A second case should pin the healthy pair to `, state <span>normal</span>, partner normal`. A third should leave `partner_state` empty and expect no partner text at all. The route that serves the page takes the returned string as its body, so nothing has to change there. Any existing test that compares the plain text of an abnormal partner state would have to be checked, though I think one is unlikely.

@@ -80,6 +80,10 @@
   return type;
 }
 
+// Whether a reported failover state is the healthy one. The same rule serves this server's state
+// and the partner's. An empty state means that none is reported, so callers check for that first.
+bool IsNormalState(std::string_view state) { return state == "normal"; }
+
 void Cell(std::string& out, double value) { out.append("<td class=\"n\">").append(CountText(value)).append("</td>"); }
 
 }  // namespace
@@ -135,17 +139,22 @@
         .append(EscapeHtml(p.peer))
         .append("</b>: this server is ")
         .append(p.role.empty() ? "of unknown role" : EscapeHtml(p.role));
-    // A peer with no reported state is not marked; any state other than "normal" is shown in the
-    // bad style.
-    const bool normal = p.my_state.empty() || p.my_state == "normal";
+    // A state that is not reported is left out; any reported state other than "normal", this
+    // server's or the partner's, is shown in the bad style.
     if (!p.my_state.empty()) {
       out.append(", state <span")
-          .append(normal ? "" : " class=\"bad\"")
+          .append(IsNormalState(p.my_state) ? "" : " class=\"bad\"")
           .append(">")
           .append(EscapeHtml(p.my_state))
           .append("</span>");
     }
-    if (!p.partner_state.empty()) out.append(", partner ").append(EscapeHtml(p.partner_state));
+    // The partner can be in trouble while this server still reads "normal", so it is marked on its
+    // own account.
+    if (!p.partner_state.empty()) {
+      const std::string partner = EscapeHtml(p.partner_state);
+      out.append(", partner ")
+          .append(IsNormalState(p.partner_state) ? partner : "<span class=\"bad\">" + partner + "</span>");
+    }
     out.append("</li>\n");
   }
   if (table.failover.empty()) out.append("<li class=\"failover\">No failover</li>\n");
